The camera tests select one car per case, so they don't check what happens when the player picks another car while a camera is still moving. Please cover this for the main rig and for the zoom-in camera. The newly selected car must take over without a jump in the rig's x position, and following must continue after the earlier car is destroyed.

Both cameras keep two records of what they follow: a raw `target` pointer and a `Ref<GameObject>` called `m_targetObject`, which turns null once its object is gone. A selection has to update both. If a second selection changed only `target`, the camera would seem correct until the earlier car was destroyed, and then the stale reference would probably make it stop. The present expectations around these places, such as the camera's local z settling at -30 or the zoom camera's z settling at -8, would still hold with that fault.

I want one case per camera, because `CameraControl` and `ZoomInCamera` each have their own `SetTarget` and their own reference. Adding a second selection to an existing case would be shorter, but a failure there would no longer say whether the first approach or the handover broke. Selecting over the event bus, rather than calling `SetTarget` directly, also covers the subscription that the game uses. Destroying the first car right after the second selection makes a stale reference show up in the final position.

For the rig, the cars stand at x = 10 and x = -10. Three steps of factor 0.04 bring the rig from 0 to about 1.15, so the second selection really happens midway. I assert that this value is above 1, because otherwise the case could pass without any approach to interrupt. The next step should cover 0.04 of the gap to -10, which gives about 0.71. A rig that jumped would read -10, and one still following the first car would read about 1.51. After five more seconds the remaining gap is well below the 0.01 tolerance.

For the zoom camera I don't rely on an exact easing factor, so I check only where it settles. The first car is at (6, 1, 40) and the second at (3, 2, 15). The second x lies between the start and the first car, so the distance left at the handover is at most 3, which is less than the 6 units of the first approach. Six seconds should therefore be enough. The expected result is x = 3, y = 2 and z = -8. A camera that kept following the first car would end near x = 6 and y = 1, and one that stopped with it would end elsewhere on the way. The second car's z of 15 also checks that a new selection does not bring the car's depth along.

`GameObject::Destroy` defers the removal to the end of the frame, but a `Ref` to the first car already reads null during the next physics step, so a stale reference shows in that very step. This is why the single step before the long run matters. In the rig case I check only x, since that is the axis on which the two cars differ. Combining a new selection with car view is a separate question, because it depends on whether selecting a car should leave the close-up, so I keep these cases in the normal view. Only the tests need to change.

@@ -50,6 +50,24 @@
     EXPECT_NEAR(control->m_cam->LocalPosition().z, -30, 0.01f);
 }
 
+TEST_F(CameraTest, NewSelectionMidwayTakesOverWithoutAJump) {
+    GameObject* other = GameObject::Create("Other Car");
+    car->transform().SetPosition({10, 0, 0});
+    other->transform().SetPosition({-10, 0, 0});
+    EventManager::emit(EVENT_TYPE::OUTGAME_SELECTCAR, nullptr, &car->transform());
+    Engine::StepFrames(3);
+    // Three steps bring the rig to about 1.15, so it is still on its way to the first car.
+    const float before = control->transform().Position().x;
+    ASSERT_GT(before, 1.0f);
+    EventManager::emit(EVENT_TYPE::OUTGAME_SELECTCAR, nullptr, &other->transform());
+    // A rig still tied to the first car would stop once that car is gone.
+    GameObject::Destroy(car);
+    Engine::StepFrames(1);
+    EXPECT_NEAR(control->transform().Position().x, before + (-10 - before) * 0.04f, 1e-4f);
+    Engine::StepGameSeconds(5);
+    EXPECT_NEAR(control->transform().Position().x, -10, 0.01f);
+}
+
 TEST_F(CameraTest, CarViewKeepsTheRotationAndNormalViewRestoresSixtyDegrees) {
     EventManager::emit(EVENT_TYPE::OUTGAME_SELECTCAR, nullptr, &car->transform());
     // A yaw of 45 differs from the normal view's 0, so it shows whether entering car view touches
@@ -96,6 +114,24 @@
     EXPECT_NEAR(obj->transform().Position().z, -8, 0.01f);
 }
 
+TEST_F(CameraTest, ZoomInCameraSwitchesToANewSelection) {
+    GameObject* obj = GameObject::Create("ZoomCam");
+    obj->AddComponent<ZoomInCamera>()->zValue = -8;
+    GameObject* other = GameObject::Create("Other Car");
+    Engine::StepFrames(1);
+    car->transform().SetPosition({6, 1, 40});
+    other->transform().SetPosition({3, 2, 15});
+    EventManager::emit(EVENT_TYPE::OUTGAME_SELECTCAR, nullptr, &car->transform());
+    Engine::StepFrames(3);
+    EventManager::emit(EVENT_TYPE::OUTGAME_SELECTCAR, nullptr, &other->transform());
+    // Losing the first car must not end the trailing of the second.
+    GameObject::Destroy(car);
+    Engine::StepGameSeconds(6);
+    EXPECT_NEAR(obj->transform().Position().x, 3, 0.01f);
+    EXPECT_NEAR(obj->transform().Position().y, 2, 0.01f);
+    EXPECT_NEAR(obj->transform().Position().z, -8, 0.01f);
+}
+
 TEST_F(CameraTest, ShowcaseShowsOnlyTheNamedModel) {
     GameObject* stand = GameObject::Create("Stand");
     CarShowControl* show = stand->AddComponent<CarShowControl>();
